A RAW port can name just one printer. When that queue is stopped, refuses jobs or has been removed, receipts wait in the queue or fail, even if another installed printer could take them. Let a RAW port give several printers separated by commas, in order of preference, with "*" allowed among them. A send should go to the first that accepts jobs and is not stopped, or to the first installed one if none qualifies. If a printer refuses to open the job, log that and try the next. GetPrinterIndex should answer the preferred printer. Ports naming one printer must behave as today.

The raw transport turns the port text into one name, looks that name up in the print system's list and opens a job on the queue it finds. The lookup yields a single index, and EnviaString takes a single Name from it. There is no place where a second choice could come in, so a shop with a spare printer has to change the port by hand when the first one is out of service.

The weakness shows in two ways. If the named queue is no longer installed, ResolvePrinter raises "Impressora não encontrada" with the name in brackets. If the queue is installed but stopped, the lookup succeeds without looking at the state, and the job is opened there. CUPS normally accepts jobs for a stopped queue and holds them, so the receipt probably just waits while the program believes it was sent.

The information needed for a better choice is already at hand. Each TPrinterInfo carries State, where 5 means stopped, and Accepting, which says whether the queue takes jobs. Both arrive in the same list that resolves the name, so choosing between printers costs no further request to the server. CanPrintNow combines the two: the queue accepts jobs and its state is not 5. A queue in state 4 is busy but working, so it still counts as usable.

For the syntax I take a comma-separated list after the optional "RAW:" prefix, because CommaItems already splits such text, trims each item and drops empty ones. A queue name may itself contain a comma, though, so FindPrinters first looks up the whole text exactly as it is done now. Only when that finds nothing and the text contains a comma is it read as a list. A port that resolves today therefore gives the same single printer, and a single name with stray blanks is still not found, because without a comma nothing is split.

Each item goes through the existing FindPrinter, so an item can be a queue name, a share name or "*". This makes "Caixa,*" useful: it means Caixa, or else the current printer. Two items may lead to the same queue, for example when the current printer is the one already named, so an index that is already in the result is not added again. Without that check, a refused job could be offered twice to the same queue.

The order needs some care. I do not want to drop the printers that cannot print now, because a list whose printers are all stopped should still behave like a single stopped printer and queue the job on the first one. A stable partition does this: the usable printers move to the front, the others follow, and both groups keep the order of the port text. The first element is then always the right choice, and the rest are the alternatives in a sensible order.

Take the port "RAW:Caixa,Balcao" with Caixa at index 0 in state 5 and Balcao at index 1 in state 3, both accepting jobs. Under the present lines, the name to look up is "Caixa,Balcao", FindPrinter answers -1 and the user gets "Impressora não encontrada [Caixa,Balcao]". Under the new lines, the items give indexes 0 and 1, the partition turns them into 1 and 0, the log shows "  1" and the job opens on Balcao. When Caixa is idle again in a freshly fetched list, the order stays 0 and 1 and Caixa gets the job.

With the port "RAW:Caixa" and the same stopped queue, the whole text matches at once and the result is index 0 alone, as it is now. I keep it that way on purpose: a port that names one printer gives no permission to print elsewhere, and a receipt that comes out at another counter would be a surprise. If no item is installed, the result is empty and the existing messages apply, with the whole text in the brackets.

The list describes the queues at the moment it was fetched, and the first send after Conectar reuses the list that Conectar obtained. A queue can start refusing jobs or disappear in between, so the state check alone is not enough. EnviaString therefore also moves to the next candidate when Open throws EPrintSystemError. That is safe because Write has not been called yet, so no part of the document has reached a printer. A failure in Write or Finish is different: some of the receipt may already be on paper, and sending it again could print it twice, so those errors still go straight to DoException.

Each attempt gets a fresh TRawPrintJob, held in a std::optional and created again with emplace. Reusing one object after a failed Open would depend on what that class leaves behind inside, whereas its destructor is documented to cancel a job that was not finished. When a candidate refuses and another remains, the log receives the queue's name and CUPS's own text. The last candidate keeps the present handling: the not-found message if its queue has gone, otherwise the original error. With a single printer, the first candidate is also the last, so that path is the same as before.

GetPrinterIndex has to go on returning an int, because callers compare its result with a position in the list. It now returns the front of the candidates, which cannot be empty there, since ResolvePrinters raises an exception in that case and DoException does not return. Conectar probably relies on the same call only to check that a printer exists, and one installed printer from the list is enough for that. What still has to be checked is that TNerraDevice passes a port text with commas through unchanged and recognises it as a RAW port.

Tests against a private CUPS server should pin down the choice: both printers idle gives the first, the first one stopped or rejecting jobs gives the second, and both stopped gives the first again. A missing first name should lead to the second, and a list with no installed name should raise the message with the whole text. One more case should remove the preferred queue between Ativar and EnviaString and expect the document on the other queue. A single stopped printer should still receive its own job.

@@ -1,6 +1,9 @@
 #include "device/NerraDeviceRaw.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/NerraDevice.h"
 #include "device/NerraPrintSystem.h"
@@ -13,7 +16,7 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The printer name in a port text: "RAW:" in any case is dropped.
+// The printer name, or the comma-separated names, in a port text: "RAW:" in any case is dropped.
 std::string PrinterNameOfPort(const std::string& porta) {
     if (porta.size() >= 4 && UpperCase(porta.substr(0, 4)) == "RAW:") return porta.substr(4);
     return porta;
@@ -36,6 +39,30 @@
     return -1;
 }
 
+// Whether a job sent to the queue now is taken and printed: it accepts jobs and is not stopped.
+bool CanPrintNow(const TPrinterInfo& printer) {
+    constexpr int StateStopped = 5;
+    return printer.Accepting && printer.State != StateStopped;
+}
+
+// Indexes of the printers `name` stands for, the one to use first in front; empty: none.
+// A text that names a printer as it stands gives that printer alone, whatever its state (a queue
+// name may contain a comma). Otherwise it is a comma-separated list in order of preference: the
+// printers that can print now come first, then the other installed ones, each group in the
+// order of the text.
+std::vector<int> FindPrinters(const std::vector<TPrinterInfo>& list, const std::string& name) {
+    int whole = FindPrinter(list, name);
+    if (whole >= 0) return {whole};
+    std::vector<int> found;
+    if (name.find(',') == std::string::npos) return found;
+    for (const std::string& item : CommaItems(name)) {
+        int index = FindPrinter(list, item);
+        if (index >= 0 && std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    std::stable_partition(found.begin(), found.end(), [&list](int index) { return CanPrintNow(list[index]); });
+    return found;
+}
+
 }  // namespace
 
 TNerraDeviceRaw::TNerraDeviceRaw(TNerraDevice& AOwner) : TNerraDeviceClass(AOwner) {}
@@ -49,9 +76,11 @@
     fTemListaDoConectar = true;
 }
 
-// Resolves the port's printer in a list fetched once (or handed over, when `fetch` is false), so
-// the index and the name it stands for come from the same answer of the print system.
-static int ResolvePrinter(TNerraDeviceRaw& raw, std::vector<TPrinterInfo>& list, bool fetch = true) {
+// Resolves the port's printers in a list fetched once (or handed over, when `fetch` is false), so
+// the indexes and the names they stand for come from the same answer of the print system. The
+// printer to use is in front, its alternatives follow; never empty, as finding none is an error.
+static std::vector<int> ResolvePrinters(TNerraDeviceRaw& raw, std::vector<TPrinterInfo>& list,
+                                        bool fetch = true) {
     raw.GravaLog("GetPrinterIndex");
     std::string name = PrinterNameOfPort(raw.Porta());
     try {
@@ -59,19 +88,19 @@
     } catch (const EPrintSystemError& e) {
         raw.DoException(e);
     }
-    int index = FindPrinter(list, name);
-    if (index < 0) {
+    std::vector<int> found = FindPrinters(list, name);
+    if (found.empty()) {
         if (name != "*") raw.DoException(Exception("Impressora não encontrada [" + name + "]"));
         std::string selected = TPrintSystem::Instance().SelectedPrinter();
         if (!selected.empty()) raw.DoException(Exception("Impressora não encontrada [" + selected + "]"));
         raw.DoException(Exception("Erro Nenhuma impressora Padrão foi detectada"));
     }
-    raw.GravaLog("  " + std::to_string(index));
-    return index;
+    raw.GravaLog("  " + std::to_string(found.front()));
+    return found;
 }
 
 int TNerraDeviceRaw::GetPrinterIndex() {
-    return ResolvePrinter(*this, fListaDoConectar);
+    return ResolvePrinters(*this, fListaDoConectar).front();
 }
 
 void TNerraDeviceRaw::EnviaString(const Bytes& AString) {
@@ -80,25 +109,34 @@
     const bool fetch = !fTemListaDoConectar;
     if (!fetch) list.swap(fListaDoConectar);
     fTemListaDoConectar = false;
-    int index = ResolvePrinter(*this, list, fetch);
-    const std::string& name = list[index].Name;
+    const std::vector<int> found = ResolvePrinters(*this, list, fetch);
     if (AString.empty()) {
         // CUPS refuses a document without data and would keep its job pending for ever.
         GravaLog("  Documento vazio: nenhum trabalho enviado");
         return;
     }
     try {
-        TRawPrintJob job;
-        try {
-            job.Open(name, fpOwner.NomeDocumento());
-        } catch (const EPrintSystemError&) {
-            // The queue went away between the lookup and the job.
-            if (!TPrintSystem::Instance().IsPrinterName(name))
-                DoException(Exception("Impressora não encontrada [" + name + "]"));
-            throw;
+        std::optional<TRawPrintJob> job;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string& name = list[found[i]].Name;
+            job.emplace();
+            try {
+                job->Open(name, fpOwner.NomeDocumento());
+                break;
+            } catch (const EPrintSystemError& e) {
+                if (i + 1 < found.size()) {
+                    // Nothing was written yet, so the next printer can take the whole document.
+                    GravaLog("  " + name + ": " + e.Message());
+                    continue;
+                }
+                // The queue went away between the lookup and the job.
+                if (!TPrintSystem::Instance().IsPrinterName(name))
+                    DoException(Exception("Impressora não encontrada [" + name + "]"));
+                throw;
+            }
         }
-        job.Write(AString.data(), AString.size());
-        job.Finish();
+        job->Write(AString.data(), AString.size());
+        job->Finish();
     } catch (const EPrintSystemError& e) {
         DoException(e);
     }
